An accessory rule in accessories.csv applies to every diameter of the fan types it names, so an accessory made only for certain sizes cannot be described without also listing it for the others. Let a rule carry optional, inclusive limits in mm in the columns SizeFrom and SizeTo. Rules without limits must behave as today, and a rule whose limits are reversed should stop the build.

AddAccessories decides whether a rule fits from the Types field alone: the field is "*" or it lists the type code of the size. The diameter z.size plays no part in that decision. A rule for an accessory that exists only from 400 to 710 mm therefore also fits a 315 mm fan and a 1250 mm fan of the same type, and the source table has no way to say otherwise.

The limits belong in the rule itself, because accessories differ from one another within the same fan type. I prefer two columns, SizeFrom and SizeTo, to a list of diameters. A synthetic build takes N sizes spread over the types, so its diameters are probably not confined to the nominal ones, and a list would miss most of them. Comparing z.size with two inclusive bounds works for any whole diameter.

Existing source tables must keep loading, so both columns have to be optional. CsvTable::column returns -1 for an absent column, while the number overload with a default covers only an empty field. I therefore test for the column first and read the field with the default afterwards. The open ends are 0 and 1e300, so a rule that gives neither limit accepts every diameter. A rule that gives only SizeTo is limited from above only. A field that is not a number still raises the CatalogueError that number already throws.

With Types "*", SizeFrom 400 and SizeTo 710, the present loop ignores the limits and accepts sizes 315, 400, 710 and 800. With the limits read, 315 and 800 are passed over, while 400 and 710 are still accepted because the comparisons are strict on the rejecting side. If the same rule has SizeFrom 710 and SizeTo 400, no diameter can satisfy it, and the accessory would vanish from the catalogue unnoticed. That is almost certainly a typing mistake, so it should throw a CatalogueError that names the rule's ActCode. LoadSources is the right place to trigger this check, directly after it loads accessories.csv: the mistake then surfaces before any size is built, even if the rule's type never occurs. Equal limits are valid and select a single diameter.

The size test can come before the Types test, since both must pass and their order does not affect the result. The comment above the loop has to mention the limits, because Types no longer decides alone. A test should pin down both inclusive ends, a rule with only one limit, the reversed pair, and an unchanged result when the columns are absent. The row numbering of tblAccData should be checked as well: passing over a rule probably leaves no gap in the IDs, but later IDs will shift once a source table starts to use the limits.

@@ -193,6 +193,24 @@
     for (const auto& part : Split(s, ','))
         if (!Trim(part).empty()) out.insert(static_cast<int>(TextToNum(part)));
     return out;
+}
+
+// The diameters in mm that an accessory rule covers, both ends inclusive.
+struct SizeSpan {
+    double from, to;
+};
+
+// Reads a rule's span from the optional columns SizeFrom and SizeTo of accessories.csv. An absent
+// column or an empty field leaves that end open, so a rule without limits covers every size.
+SizeSpan RuleSpan(const CsvTable& rules, std::size_t row)
+{
+    SizeSpan span{0, 1e300};
+    if (rules.column("SizeFrom") >= 0) span.from = rules.number(row, "SizeFrom", span.from);
+    if (rules.column("SizeTo") >= 0) span.to = rules.number(row, "SizeTo", span.to);
+    if (span.from > span.to)
+        throw CatalogueError("accessories.csv: SizeFrom of rule " + rules.text(row, "ActCode") +
+                             " is above its SizeTo");
+    return span;
 }
 
 // Tables read from <name>.csv as they stand; LoadSources also parses several of them, and Build
@@ -335,6 +353,9 @@
 
     // Accessory rules stay raw CSV and are evaluated per size in AddAccessories.
     s.accRules = CsvTable::Load(JoinPath(dir, "accessories.csv"));
+    // Reading every span once here reports reversed limits before any size is built; such a rule
+    // would otherwise fit no size and go unnoticed.
+    for (std::size_t i = 0; i < s.accRules.size(); ++i) RuleSpan(s.accRules, i);
     s.accCommon = CsvTable::Load(JoinPath(dir, "accessories_common.csv"));
     return s;
 }
@@ -807,9 +828,11 @@
         const Range& r = *z.range;
         const CsvTable& rules = s_.accRules;
         const double l2 = s_.price("List2Factor");
-        // A rule fits when its Types field is "*" or lists this type code, ignoring case and
-        // spaces.
+        // A rule fits when the diameter lies within its SizeFrom and SizeTo, where given, and its
+        // Types field is "*" or lists this type code, ignoring case and spaces.
         for (std::size_t i = 0; i < rules.size(); ++i) {
+            const SizeSpan span = RuleSpan(rules, i);
+            if (z.size < span.from || z.size > span.to) continue;
             const std::string types = rules.text(i, "Types");
             bool fits = Trim(types) == "*";
             for (const auto& t : Split(types, ','))
